The barcode box of the source stock form books exactly one piece per entry, so ten identical pieces take ten scans. Let the operator type a count and an asterisk before the code, so that "3*6901" books three pieces of "6901". Either the full count is booked or none of it. If a later piece is refused, the operator should learn which piece failed and that none were entered. Accept counts from 1 to 200, refuse others with a message, and mention the notation in the box's tooltip. A plain code must still book one piece.

Today `tSptmKeyDown` takes the text of the barcode box, puts it back into the box and hands it to `posting::followup::scan` once. That routine is documented as booking one piece of the barcode's colour and size on the first open source line that still awaits it. The handler has no notion of a count, so a carton of ten equal pieces means ten entries, each with its own reload of the grid.

The text before the code is the natural place for a count. The text after a full-width comma is already cut off before the box is refilled, so giving it a meaning would change what such an entry does now: "6901，2" books one piece of "6901". A count in front with an asterisk leaves that rule alone. The cut still happens first, so "3*6901，2" becomes "3*6901" and then means three pieces.

Take "3*6901" as the first example. At present the whole string goes to `scan` as the barcode, which probably ends in a refusal because no product carries such a code. With the change it splits into the code "6901" and the count 3, and `scan` runs three times with "6901". Take "6901" as the second example. It has no asterisk, so it keeps its whole text with a count of 1, and `scan` runs once with the same arguments as before.

The split has to be strict about what it treats as a count. I require digits at the start, then an asterisk, then at least one further character. "*6901*" has no digits in front, so it stays a code as it stands, and "3*" has nothing after the asterisk, so it does too. The cost is that a barcode which itself begins with digits and an asterisk would now be read as a count. I accept that, because the notation needs some separator and this one is easy to type, but it is worth checking that no stored barcode has that shape.

Counts need bounds. "0*6901" asks for nothing, and a mistyped count could fill the document with pieces that must then be taken out again. I allow 1 to 200 and answer anything else with a message before the database is touched. A digit string too long for an `int` makes `toInt` return 0, so it falls under the same refusal without a separate check. The upper bound also limits how long other workstations wait, since the loop holds the write lock while it runs.

Calling `scan` repeatedly is better here than writing a quantity directly. Each call picks the first source line that is still open for the cell, so a count larger than what one source line awaits can move on to the next, and any check `scan` makes applies to every piece. A bulk write in the form would have to repeat those rules. The price is some extra statements per piece, which the bound of 200 keeps modest.

The pieces must succeed or fail together. If the fourth of five were refused and the first three stayed, the operator would have to work out what is already booked before trying again. I therefore open a `db::ScopedTransaction` around the loop and commit after the last piece. It is documented to turn a transaction nested inside it into a savepoint, so whatever `scan` opens itself fits inside. When a call throws, the outer transaction is left without a commit and rolls back before `ui::guard` reports the failure.

The document number needs care. `scan` may return a fresh number when another operator's rows hold the proposed one, and the later pieces have to follow the first to that number. So the loop passes each returned number into the next call, and the form takes the final number over only after the commit. If it called `takeNumber` inside the loop and a later piece were refused, the form would show a number whose rows had just been rolled back.

The refusal shown by `ui::guard` speaks about a single piece, so for a larger count it says too little. When at least one piece went through before the failure, a second message names the piece that failed and says that none were entered. A failure on the first piece gets no second message, because the refusal alone is then enough. The box keeps the typed text, count included, so the operator can lower the count and try again. I also put the notation into the tooltip of the barcode box, since otherwise nobody would discover it.

A test should pin down that "3*6901" adds three pieces and that "6901" still adds one. With only two open pieces, "3*6901" must leave the document's rows and number as they were, and the box must still hold "3*6901". "0*6901" and "201*6901" must be refused without writing, while "200*" followed by a code passes the range check. A case where the first piece receives a fresh number should end with all pieces under that number and the form showing it.

@@ -2,7 +2,8 @@
  * The window for entering, auditing and querying documents that take their goods from a source
  * document. It reuses the common document form but carries quantities instead of money, so the
  * payable's place shows the quantity total and the payment boxes are hidden. Lines arrive by
- * barcode, picker or whole source document; each of these may return a new document number, which
+ * barcode (with "3*" in front for three pieces), picker or whole source document; each of these may
+ * return a new document number, which
  * the form must take over before reloading its grid. Saving goes through the posting layer, and
  * pending, query and awaiting tabs share the form's follower.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -46,6 +48,26 @@
 // told matches what is done.
 bool auditsOnSave() { return settings::isTrue(settings::csShdj); }
 
+// The most pieces one entry in the barcode box may ask for. They are booked in one transaction,
+// which keeps other writers waiting, and a mistyped count should not fill the document.
+constexpr int kMaxPieces = 200;
+
+// What the barcode box asks for: a code and how many pieces of it to book.
+struct TypedScan {
+  QString code;
+  int pieces;
+};
+
+// "3*6901" asks for three pieces of "6901". A text without digits before the asterisk, or with
+// nothing after it, is a code as it stands, so "*6901*" stays whole. A count too long for an int
+// gives 0, which is refused like any other count out of range.
+TypedScan parseScan(const QString& text) {
+  static const QRegularExpression counted(QStringLiteral("^(\\d+)\\s*\\*\\s*(.+)$"));
+  const QRegularExpressionMatch m = counted.match(text);
+  if (!m.hasMatch()) return {text, 1};
+  return {m.captured(2), m.captured(1).toInt()};
+}
+
 const documents::TDocKind& docKind(const Follower& f) { return *documents::kindByPrefix(f.kind().prefix); }
 
 DocumentForm::Captions captions(const Follower& f) {
@@ -102,6 +124,8 @@
   setPrinter(std::move(printer));
   pendingTab()->configure(sourceStockPendingConfig(*this));
   payableBox()->setReadOnly(true);
+  barcodeBox()->setToolTip(
+      QStringLiteral("输入“数量*条码”可一次添加多件，如：3*条码，最多 %1 件").arg(kMaxPieces));
   // Quantities only: no money, settlement, partner number or import.
   for (QWidget* w : std::initializer_list<QWidget*>{paidBox(), settleBox(), partnerNoBox()}) w->hide();
   query_ = new SourceQueryTab(*this);
@@ -166,16 +190,34 @@
   if (comma >= 0) code = code.left(comma);
   barcodeBox()->setText(code);
   if (code.isEmpty()) return;
+  const TypedScan wanted = parseScan(code);
+  if (wanted.pieces < 1 || wanted.pieces > kMaxPieces)
+    return msg::notify(QStringLiteral("一次添加的数量应在 1 到 %1 之间！").arg(kMaxPieces));
   const QString today = dates::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  int booked = 0;
   const bool ok = ui::guard(this, [&] {
-    const posting::followup::Scanned s = posting::followup::scan(dm().db(), f_.kind(), state::curOperatorName, code,
-                                                                 warehouseBox()->code(), docNo(), entryDate(), today);
+    db::Database& db = dm().db();
+    // All pieces or none: a refusal of a later piece rolls the earlier ones back.
+    db::ScopedTransaction tx(db);
+    QString number = docNo();
+    // Each piece follows the one before it to the number that one was booked under.
+    for (; booked < wanted.pieces; ++booked)
+      number = posting::followup::scan(db, f_.kind(), state::curOperatorName, wanted.code, warehouseBox()->code(),
+                                       number, entryDate(), today)
+                   .docNo;
+    tx.commit();
     // The scan can book the line under another number than the form shows. The form must adopt it
     // here, or the reload below would read the wrong document.
-    if (s.docNo != docNo()) takeNumber(s.docNo);
+    if (number != docNo()) takeNumber(number);
   });
-  // After a failed scan the code is left in the box, since the box is cleared only further down.
-  if (!ok) return;
+  // After a failed scan the typed text is left in the box, count included, since the box is cleared
+  // only further down.
+  if (!ok) {
+    // The refusal speaks of one piece; the operator must also know that the earlier ones are gone.
+    if (booked > 0 && booked < wanted.pieces)
+      msg::notify(QStringLiteral("第 %1 件无法添加，本次输入的 %2 件均未录入！").arg(booked + 1).arg(wanted.pieces));
+    return;
+  }
   openGridViewData(docNo());
   // The last row is made current before the line editor may be opened at the end.
   if (rowCount() > 0) entryGrid()->setCurrentRow(rowCount() - 1);
